The kit extraction code keeps the game's 2DA tables as plain lines, so each function that looks at one has to cut the lines into words itself before it can use them. The same preparation is written out in the kit column lookup, the KITTABLE scan, the kit number check, the ability table scan and the KITLIST step, and the column lookup carries an extra flag on top. Have a table read into lines and words in one place, and let these functions state just their own rule. The extracted output, messages and failures must stay as they are.

The tables in `extraction` are arrays of `lines`, which means a table is a vector of raw strings. Almost nothing in this code wants a raw string, though. `column_of`, `lists_kit`, `find_candidate_tables` and `kit_step` each begin their work on a row by calling `words_of`, and `extract_abilities` nests `split_lines` and `words_of` in its loop headers. The representation stops one step short of what its users need, so each user repeats that step.

The repetition hides the part that matters. `lists_kit` exists to answer one question: does the second word of some row, read as a number, equal the kit? Today that answer takes a split, a size check with `continue`, a named optional and a comparison. In `kit_step` the split sits between the row and the two conditions that decide whether the kit is extracted at all.

I want a table to be a sequence of rows, where a row holds both its text and its words. Keeping only the words would be smaller, but it would be wrong here. `line_of` matches the kit name against the start of the whole line and returns that line, and `kit_step` prints the whole row in its error message. Joining the words again with single blanks would change tabs and runs of spaces, so the original text has to stay beside the words.

One function, `parse_table`, turns a text into such rows. It splits the text at line breaks exactly as `split_lines` does and then passes each line through the existing `words_of`. `split_lines` then has no purpose of its own and can go. `words_of` has to remain separate, because the abbreviation in `extract_kit` is taken from the result of `line_of`, and that result may be the placeholder text rather than a row of any table.

There is a small trap in building the row. If the line is moved into the row and split within the same braced initializer, the initializers are evaluated from left to right, so the move comes first and the split sees a moved-from string. I therefore split into a local `words` first and move both afterwards.

The other half of reading a table is the lookup: `Load::load_resource` with the search flag set, the extension `2DA`, and `.contents` taken from the result. That call appears in `load_tables`, in `find_candidate_tables` and twice in `extract_abilities`. I give it a name, `table_text`, so that both halves of reading a table are stated once. I do not fold it into `parse_table`, because `extract_abilities` needs the unparsed contents too: it writes them to the output folder as they are. For the same reason its fallback to `clabfi01` stays where it is and only uses the shorter call.

`column_of` has one more simplification in it. It keeps a position `at` and a flag `after_header`, and both are set in the same branch. Since `at` becomes `i + 1`, it is at least 1 as soon as a header is found, and it is 0 before that. The flag carries no information that `at` does not already have, so testing `at > 0` is enough.

I keep one detail of that loop on purpose. When the header row contains the kit name twice, the inner loop does not stop at the first hit, so the last position wins. Adding a `break` or using `std::find` would look tidier, but it would pick the first column instead. The new inner loop also runs to the end of the row, so the choice is the same.

Take a table whose header row has the words `ID` and `MYKIT`, followed by the rows `0 5 2` and `1 3`, and look up `MYKIT`. At present the header sets `at` to 2 and `after_header` to true. The first data row has three words, so its word at index 2, `2`, is collected. The second has two words, 2 is not less than 2, and the row gives nothing. With the new loop `at` is again 2, the test `at > 0` holds from the next row on, and the column is again just `2`.

For `lists_kit`, take kit 26 and a row `3 0x1A`. Today the row is split, the second word parses to 26 and the function returns true. Afterwards the comparison is made directly on the optional, which equals 26, so the result is the same. A row with the single word `3` fails the size test in both forms. A row `3 abc` parses to an empty optional, and an empty optional never equals a number, so the explicit check for a value is not needed. The function also no longer needs the `extraction` argument, because the only thing it used it for was splitting.

The failure behaviour deserves a closer look, since the splitting now happens earlier. In `find_candidate_tables` the load and the parse both stay inside the `try`, and `skip_next_load_error` is still set before each attempt, so a word that is no table is passed over as before. In `kit_step` the split of the KITLIST row moves out of the `try`, to the time when the tables are loaded. The conversion of `words[0]` by `number`, which is the failure one expects there, stays inside and still ends in `Kit_error`. Splitting on a fixed pattern of blanks probably cannot fail for any real table, so I accept that move.

The cost is some memory: each row now holds its text and a copy of its words for the whole run. The 2DA files are probably small, and the candidate tables are the ones named by KITTABLE words, so I do not expect this to matter. In return the rows are not split again for every kit. That is a side effect rather than the aim, and I would not complicate the row type to save the copies, for instance with string views into the text, because moving a short string would leave such views dangling.

`Kit::extract` keeps its signature, and the driver that calls it with the output folder and the first kit number sees no difference. The order of work inside it is also unchanged: load the tables, find the candidates, go through KITLIST, write the spells, then run the generator. The final loop only changes the type of the row it hands to `kit_step`.

A test should run an extraction on a small game and compare the whole ADD_KIT text before and after. The inputs worth having are a row separated by tabs that `line_of` returns, to show that its blanks survive; a header that names the kit twice; a data row too short for the column; a candidate table with a one-word row and a hexadecimal kit number; and a KITLIST row of nine words whose first word is not a number, to pin the reported row text and the `Kit_error`.

@@ -29,9 +29,16 @@
 
 const char* const placeholder = "!XXX YOU MUST FIX ME XXX!";
 
+// A line of a table as it stands, and its words between blanks.
+struct table_row {
+  std::string text;
+  lines words;
+};
+using table = std::vector<table_row>;
+
 struct kit_table {
   std::string name;
-  lines rows;
+  table rows;
 };
 
 // One run of the tool.
@@ -44,13 +51,27 @@
   long long first;
   Regex::Pattern line_breaks = Regex::compile("[\r\n]+");
   Regex::Pattern blanks = Regex::compile("[ \t]+");
-  std::array<lines, table_count> tables;
+  std::array<table, table_count> tables;
   std::vector<kit_table> candidates;  // in KITTABLE order: listed from the back
   std::set<std::string> spells;
 };
 
-lines split_lines(extraction& x, std::string_view text) { return Regex::split(x.line_breaks, text); }
 lines words_of(extraction& x, std::string_view line) { return Regex::split(x.blanks, line); }
+
+// The text of one of the game's tables; fails with the lookup error when it cannot be loaded.
+std::string table_text(extraction& x, std::string_view name) {
+  return Load::load_resource(x.game, true, name, "2DA").contents;
+}
+
+// The lines of a table's text, each with its words.
+table parse_table(extraction& x, std::string_view text) {
+  table rows;
+  for (std::string& line : Regex::split(x.line_breaks, text)) {
+    lines words = words_of(x, line);  // before the line is moved from
+    rows.push_back({std::move(line), std::move(words)});
+  }
+  return rows;
+}
 
 long long number(const std::string& word) {
   std::optional<long long> n = Arg::int_of_string(word);
@@ -67,19 +88,17 @@
 
 void load_tables(extraction& x) {
   for (int t = 0; t < table_count; ++t)
-    x.tables[t] = split_lines(x, Load::load_resource(x.game, true, table_names[t], "2DA").contents);
+    x.tables[t] = parse_table(x, table_text(x, table_names[t]));
 }
 
 // Every word of every KITTABLE line of eight words or more that loads as a table.
 void find_candidate_tables(extraction& x) {
-  for (const std::string& row : x.tables[kittable]) {
-    lines words = words_of(x, row);
-    if (words.size() < 8) continue;
-    for (const std::string& word : words) {
+  for (const table_row& row : x.tables[kittable]) {
+    if (row.words.size() < 8) continue;
+    for (const std::string& word : row.words) {
       Load::state.skip_next_load_error = true;
       try {
-        std::string contents = Load::load_resource(x.game, true, word, "2DA").contents;
-        x.candidates.push_back({word, split_lines(x, contents)});
+        x.candidates.push_back({word, parse_table(x, table_text(x, word))});
       } catch (const std::exception&) {
       }
     }
@@ -88,8 +107,8 @@
 
 // The first line at whose start the kit name, as a pattern, matches.
 std::string line_of(extraction& x, table_id t, Regex::Pattern& kit, const std::string& kit_name) {
-  for (const std::string& row : x.tables[t])
-    if (kit.match_at(row, 0)) return row;
+  for (const table_row& row : x.tables[t])
+    if (kit.match_at(row.text, 0)) return row.text;
   Util::to_console_and_log("Kit.extract: cannot find line starting with ~%s~\n", kit_name);
   return placeholder;
 }
@@ -98,20 +117,15 @@
 // kit name; data lines carry a row label first, hence the one more.
 lines column_of(extraction& x, table_id t, const std::string& kit_name) {
   lines column;
-  std::size_t at = 0;
-  bool after_header = false;
-  for (const std::string& row : x.tables[t]) {
-    lines words = words_of(x, row);
-    if (after_header) {
+  std::size_t at = 0;  // 0 until the header line is found
+  for (const table_row& row : x.tables[t]) {
+    if (at > 0) {
       // A line too short for the column gives nothing.
-      if (at < words.size()) column.push_back(words[at]);
+      if (at < row.words.size()) column.push_back(row.words[at]);
       continue;
     }
-    for (std::size_t i = 0; i < words.size(); ++i)
-      if (words[i] == kit_name) {
-        at = i + 1;
-        after_header = true;
-      }
+    for (std::size_t i = 0; i < row.words.size(); ++i)
+      if (row.words[i] == kit_name) at = i + 1;
   }
   return column;
 }
@@ -131,15 +145,15 @@
   check_plain("ability table", name);
   std::string contents;
   try {
-    contents = Load::load_resource(x.game, true, name, "2DA").contents;
+    contents = table_text(x, name);
   } catch (const std::exception&) {
-    contents = Load::load_resource(x.game, true, "clabfi01", "2DA").contents;
+    contents = table_text(x, "clabfi01");
   }
   std::string path = Util::format("%s/%s.2DA", x.directory, name);
   write_string(x, path);
   Util::write_file(false, path, contents);
-  for (const std::string& row : split_lines(x, contents))
-    for (const std::string& word : words_of(x, row))
+  for (const table_row& row : parse_table(x, contents))
+    for (const std::string& word : row.words)
       if (word.size() > 4 && word[2] == '_') {
         std::string spell = word.substr(3);
         check_plain("spell", spell);
@@ -147,13 +161,9 @@
       }
 }
 
-bool lists_kit(extraction& x, const kit_table& t, long long kit) {
-  for (const std::string& row : t.rows) {
-    lines words = words_of(x, row);
-    if (words.size() < 2) continue;
-    std::optional<long long> n = Arg::int_of_string(words[1]);
-    if (n && *n == kit) return true;
-  }
+bool lists_kit(const kit_table& t, long long kit) {
+  for (const table_row& row : t.rows)
+    if (row.words.size() >= 2 && Arg::int_of_string(row.words[1]) == kit) return true;
   return false;
 }
 
@@ -181,7 +191,7 @@
   extract_abilities(x, w[5]);
   lines tables;
   for (auto t = x.candidates.rbegin(); t != x.candidates.rend(); ++t)
-    if (lists_kit(x, *t, k)) tables.push_back(t->name);
+    if (lists_kit(*t, k)) tables.push_back(t->name);
   write_string(x, with_words("", tables));
   write_string(x, w[7] + " " + w[8]);
   lines abbreviation = words_of(x, line_of(x, luabbr, kit, name));
@@ -191,14 +201,13 @@
   x.out.write("\n\n/**************************************************************************/\n\n");
 }
 
-void kit_step(extraction& x, const std::string& row) {
+void kit_step(extraction& x, const table_row& row) {
   try {
-    lines words = words_of(x, row);
-    if (words.size() < 9) return;
-    long long k = number(words[0]);
-    if (k > x.first) extract_kit(x, k, words);
+    if (row.words.size() < 9) return;
+    long long k = number(row.words[0]);
+    if (k > x.first) extract_kit(x, k, row.words);
   } catch (const std::exception& e) {
-    Util::to_console_and_log("\nKit.extract: ~%s~\n\t%s\n\n", row, Util::error_text(e));
+    Util::to_console_and_log("\nKit.extract: ~%s~\n\t%s\n\n", row.text, Util::error_text(e));
     throw Kit_error{};
   }
 }
@@ -227,7 +236,7 @@
   extraction x{game, out, directory, first};
   load_tables(x);
   find_candidate_tables(x);
-  for (const std::string& row : x.tables[kitlist]) kit_step(x, row);
+  for (const table_row& row : x.tables[kitlist]) kit_step(x, row);
   write_spells(x);
   Automate::automate(game, {directory}, 0, out);
 }
